`ImplodeCSVTable` can write a table that does not read back as the same fields. With a separator or line break of several bytes, a field may end in bytes that, together with the separator written after it, already form a separator. With ";;" the fields "a;" and "b" come out as `a;;;b`, which splits into "a" and ";b". Such fields should be enclosed in quotes, so that data does not silently move between cells. Fields that end in part of a separator but cannot be misread this way should stay unquoted, and `ImplodeCSVLine` output should not change.

The decision whether a field needs enclosing sits in `NeedsQuotes`, which receives the field and two separators. It returns true when either non-empty separator occurs inside the field. That is a question about the field in isolation, yet the field does not always stand in isolation in the output. `ImplodeCSVTable` puts `fieldSeparator` or `lineBreak` straight behind it, and the two texts can form a separator that begins inside the field.

Take `ImplodeCSVTable("\n", ";;", '"', {{"a;", "b"}}, false)`. The field "a;" contains neither "\n" nor ";;", so `NeedsQuotes` says false and the field goes out bare. The result is `a;;;b`. Anything that cuts at separators from the left, as the readers here probably do, finds ";;" at offset 1 and gets "a" and ";b". The semicolon has moved from one cell into the next without any sign of trouble. This contradicts the comment on `WriteField`, which promises a form the scanner can read back.

Line breaks have the same problem. With "\n\n" as the line break and the rows {"a\n"} and {"b"}, the present code writes "a", then three newlines, then "b". The first two newlines are taken as the line break, so the second row reads as "\nb". Under the new code the first field is enclosed, the line break follows its closing quote, and the newline stays in the cell where it belongs.

The missing information is what follows the field, so I pass that to `WriteField` as a further argument, `next`, and hand it on to `NeedsQuotes`. For each non-empty separator, `NeedsQuotes` keeps the existing search inside the field and adds a second test, `CompletedBy`. This test compares the end of the field with the beginning of the separator, and then the remainder of the separator with the beginning of `next`. For "a;" the tail ";" matches the first byte of ";;", the remainder ";" matches the start of `next`, and the output becomes `"a;";;b`.

A simpler rule would be to quote every field that ends in the beginning of a separator. I reject it because it alters output that is already fine. With "\r\n" as the line break, a field "x\r" is followed by "\r\n", and the remainder "\n" does not match the "\r" that actually comes next. The first complete line break therefore starts behind the field, so the field can stay bare. Comparing with `next` keeps that text as it is today, while the simple rule would add quotes to it.

Another option is to append the separator to a copy of the field and search the combined text. That costs a temporary string per field, and it still needs a check that the match starts before the end of the field. Comparing views avoids the copy. The loop covers at most one byte less than the separator, because a separator lying wholly inside the field is already found by `find`. It has to try every tail length, since a longer tail may fail where a shorter one fits.

The two separators can differ in length, so the remainder of one can be longer than `next`. In that case the bytes behind `next` decide, and they belong to a field that is not written yet. I compare only the bytes that are known and quote the field if those agree. This may occasionally enclose a field that would have survived bare, but the quotes do no harm, whereas guessing the other way could lose the cell boundary. It can only happen when one separator is at least two bytes longer than the other.

When `next` is empty, nothing can complete the tail, so `CompletedBy` returns false at once. That is the situation of the last field in the last row: a final "b;" with ";;" as the separator stays unquoted, as it does now. It also applies when `fieldSeparator` is the empty string, where no extra quoting happens on account of the field that follows. Empty separators are skipped before either test, so the tests' expectation that `ImplodeCSVTable("", "", '"', {{"ab"}}, false)` returns "ab" still holds.

In `ImplodeCSVTable` the field separator is currently written in front of every field but the first, and the line break after the inner loop. For the new argument I need to know what comes behind a field before writing it. I therefore choose `next` once per field: the field separator inside a row, the line break after the last field of a row that is not the table's last, and nothing otherwise. Appending that same `next` after the field means that the tested text and the written text cannot drift apart.

This reordering must not disturb the separators themselves. A row without fields still hits `continue` before anything is written. The line break still depends on whether another row exists, even an empty one, so {{"a"}, {"b"}, {}} with "\r\n" keeps giving "a\r\nb\r\n", which the existing tests expect. A row with one empty field and `quoteEmpty` off still contributes only its line break.

`ImplodeCSVLine` takes its separator as a single `char`, and a separator of one byte is either wholly in the field or not in it at all. There is no tail to complete, so it passes an empty `next` and its results stay as they are, including for the action list settings code that joins tokens with a space. Both public signatures remain unchanged. The only other requirement is `<algorithm>` for `std::min`.

A test should pin the exact text `"a;";;b` for the first example and read it back into "a;" and "b", and do the same for the "\n\n" line break. It should also pin the cases that must stay bare: "x\r" in front of "\r\n", and a last field "b;" with ";;" as the separator. Together these cases show that the quotes appear where the boundary would move and are not spread over harmless fields.

@@ -1,5 +1,7 @@
 // ZelBasic: reading and writing delimited text with quoted fields.
 #include "ZelBasic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -158,15 +160,39 @@
   return r;
 }
 
-bool NeedsQuotes(const std::string& field, std::string_view a, std::string_view b) {
-  return (!a.empty() && field.find(a) != std::string::npos) ||
-         (!b.empty() && field.find(b) != std::string::npos);
+// Tells whether the end of the field and the text next behind it form a sep that starts inside the
+// field. With ";;" for both, the field "a;" gives "a;;;", which would be split right after "a".
+// sep must not be empty.
+bool CompletedBy(std::string_view field, std::string_view sep, std::string_view next) {
+  if (next.empty()) return false;
+  // At least one byte of sep has to come from next. A sep lying wholly in the field is found by
+  // NeedsQuotes itself.
+  for (size_t len = std::min(field.size(), sep.size() - 1); len > 0; --len) {
+    if (field.substr(field.size() - len) != sep.substr(0, len)) continue;
+    const std::string_view rest = sep.substr(len);
+    // If rest is longer than next, the bytes behind next decide. They are not known here, so the
+    // field counts as endangered; needless quotes do no harm.
+    const size_t known = std::min(rest.size(), next.size());
+    if (rest.substr(0, known) == next.substr(0, known)) return true;
+  }
+  return false;
+}
+
+// next is the text that will stand directly behind the field, empty if there is none.
+bool NeedsQuotes(const std::string& field, std::string_view a, std::string_view b,
+                 std::string_view next) {
+  for (std::string_view sep : {a, b}) {
+    if (sep.empty()) continue;
+    if (field.find(sep) != std::string::npos || CompletedBy(field, sep, next)) return true;
+  }
+  return false;
 }
 
 // Appends one field in a form the scanner can read back. An empty field becomes a pair of quotes
-// or nothing, depending on quoteEmpty.
+// or nothing, depending on quoteEmpty. The caller appends next itself; here it only helps to
+// decide about the quotes.
 void WriteField(std::string& out, const std::string& field, char quote, bool quoteEmpty,
-                std::string_view sep1, std::string_view sep2) {
+                std::string_view sep1, std::string_view sep2, std::string_view next) {
   if (field.empty()) {
     if (quoteEmpty) {
       out += quote;
@@ -185,7 +211,7 @@
     out += quote;
     return;
   }
-  if (NeedsQuotes(field, sep1, sep2)) {
+  if (NeedsQuotes(field, sep1, sep2, next)) {
     out += quote;
     out += field;
     out += quote;
@@ -254,8 +280,10 @@
   const std::string_view sep(&separator, 1);
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += separator;
-    // Only the one separator is passed. The empty second one is ignored by NeedsQuotes.
-    WriteField(out, fields[i], quote, quoteEmpty, sep, {});
+    // Only the one separator is passed. The empty second one is ignored by NeedsQuotes. The text
+    // behind the field does not matter, since a separator of one byte cannot start in the field
+    // and end outside it.
+    WriteField(out, fields[i], quote, quoteEmpty, sep, {}, {});
   }
   return out;
 }
@@ -268,11 +296,15 @@
     // A row without fields writes nothing, not even its line break. A row with one empty field
     // does count as a line.
     if (row.empty()) continue;
+    const bool lastRow = r + 1 == table.size();
     for (size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) out += fieldSeparator;
-      WriteField(out, row[c], quote, quoteEmpty, lineBreak, fieldSeparator);
-    }
-    if (r + 1 < table.size()) out += lineBreak;
+      // Chosen before the field is written, because the end of the field and the separator behind
+      // it may together form a separator too early.
+      std::string_view next = fieldSeparator;
+      if (c + 1 == row.size()) next = lastRow ? std::string_view() : lineBreak;
+      WriteField(out, row[c], quote, quoteEmpty, lineBreak, fieldSeparator, next);
+      out += next;
+    }
   }
   return out;
 }
